The test of the open service's dialogs uses a single browsing window, which is also the active one. It therefore cannot tell whether the dialogs follow the active window or just the only window there is. It also never passes the documented "parent-window" key of the open call. Please cover a program with two browsing windows: once with the dialogs expected over the active one, and once over the other one because the caller names it. A case that fails should not leave its dialogs on the display to confuse the next case.

The present case, overTheCaller, builds one QWidget called browser, shows it, activates it and waits until it is active. Its X id becomes caller, and the file is then opened through Marlin::Open with an empty QVariantMap. From there on, the dialogs are checked against caller.

The weakness is that this setup has only one possible answer. The program has a single top-level window, so "the active window", "the first window" and "any window" all mean the same id. The old comment says the file is opened from the active window, but nothing in the case would notice if the choice were made in some other way.

The client's contract is more specific than that. The "parent-window" entry of the data passed to open is the X11 id of the window that the service's dialogs go over, and the focused window of the process is used when the entry is not given. These are two separate promises. The first is not exercised here at all, since the map is always empty, and the second is exercised only where it cannot go wrong.

This matters because a file manager often has several windows open. A modal dialog attached to the wrong one blocks a window the user is not working in, and may come up somewhere unexpected. So the test should tell the windows apart.

Concrete ids show the gap. Suppose browser gets the id 0x400007. Under the present lines caller is 0x400007, and a client that always sent its oldest window would send 0x400007 too, so the case would pass. With a second, active window 0x40000c, the expected caller is 0x40000c. The same faulty client would still send 0x400007, and the check of the error box against caller would fail as it should.

The named case turns this round. The window 0x400007 is shown first, 0x40000c is shown after it and is active, and the data holds "parent-window" with the value 4194311, which is 0x400007. The expected caller is now 0x400007. A client that ignored the entry and took the focused window would send 0x40000c and be caught. The two cases together rule out both "always the first window" and "always the active window".

Most of the current function is not about which window is used. It opens the file, waits for the service's process id, takes the error box, checks it, closes it and goes on to the dialog that follows. Copying that twice would make three long functions that differ in a few lines. I prefer to turn the body into checkDialogs, which takes the expected caller, the window clicked meanwhile and the data for open. Each case then contains only its own arrangement of windows.

A data-driven function with rows would be the other obvious form. The rows would need flags such as "has a second window" and "names it", and the function would branch on them to build the widgets. Three short functions say the same thing more directly, and a failure carries a name that explains itself. The showing and activating is the same for every window, so it goes into showActive, which returns whether the window became active and leaves the QVERIFY to the case.

The click between the two dialogs needs some thought. Today the browsing window is raised with XRaiseWindow before the box is closed, which makes the next dialog prove that it comes up above a caller that has just been raised. I keep exactly that for the single window by passing caller as clicked as well. With two windows, the click goes to the other one. The dialog that follows the box must still belong to the window the file was opened for, even though a different browsing window is now on top.

I show the windows in an order that avoids switching the focus back. In overTheActiveOfTwo the second window is shown last and is the expected one. In overTheNamedWindow the named window is shown first and the active one last. Without a window manager, giving the focus back to a window that is already mapped depends on X timestamps, and I do not want the test to rest on that when showing the windows in the right order is enough.

The value for "parent-window" is passed as a qulonglong. The header describes it only as the X11 id and gives no integer type. A wide unsigned integer holds any window id, and QVariant converts it to the other integer types, so whichever one the client or the service reads should probably work.

Having several cases creates a new problem: they share one service. The client captures the service and keeps it alive while the test is on the bus, so the same process most likely serves all three cases. The first dialog is fetched with nextWindow(pid, 0), which is meant to give the one window of the service. If an earlier case failed and left a dialog behind, the next case could pick up that old dialog or wait in vain, and one fault would be reported as several.

A cleanup slot deals with this after every case. It asks for the service's windows and, if there are any, closes them the way a window manager's close button would. Since closing an error box brings up the application chooser, one pass is not enough. It waits a second and looks again, for at most five rounds, so that a window that refuses to close cannot hang the test. A case that passes has already waited for the service to have no windows left, so the loop normally ends at once without any wait. If the service is not running, openServicePid gives 0, and no window should carry that process id.

I deliberately do not return early when the check of the error box fails. The failure is recorded, and going on to close the box and the next dialog leaves the display in better order than stopping halfway. The checks that exist today all remain and now run for each of the three cases. What the test should pin down is that without an entry the dialogs go over the active window even beside another one, that a named window wins over the active one, and that a click elsewhere between the two dialogs changes neither. The comment at the top of the file should mention the two further cases.

@@ -2,7 +2,8 @@
 // test's X display, without a window manager, a browsing window of the test
 // opens a file whose application fails to start; the service's error box
 // and then its choose-application dialog are transient for that window and
-// above it.
+// above it. That window is the active one, also beside a second browsing
+// window, or the one that the caller names although another is active.
 
 #include "entry.h"
 #include "entrylist.h"
@@ -28,12 +29,20 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void overTheCaller();
+    void overTheActiveOfTwo();
+    void overTheNamedWindow();
 
 private:
     // The one window of the service once it is not the one before.
     Window nextWindow(qint64 pid, Window before);
     void checkOver(Window dialog, Window caller);
+    // Shows a browsing window; whether it became the active one.
+    static bool showActive(QWidget& window);
+    // Opens the file with data: both dialogs come up over caller, though
+    // the window clicked is raised between them.
+    void checkDialogs(Window caller, Window clicked, const QVariantMap& data = QVariantMap());
 
     Display* m_display = nullptr;
     QTemporaryDir m_dir;
@@ -66,6 +75,22 @@
     delete Marlin::Open::ptr();
     if (m_display)
         XCloseDisplay(m_display);
+}
+
+void TestOpenDialogs::cleanup()
+{
+    // A failed case may leave a dialog, which the next one would take for
+    // its own. A closed error box brings up the chooser: look again after
+    // a while.
+    const qint64 pid = openServicePid();
+    for (int round = 0; round < 5; ++round) {
+        const QList<Window> windows = windowsOf(m_display, pid);
+        if (windows.isEmpty())
+            break;
+        for (const Window window : windows)
+            closeWindow(m_display, window);
+        QTest::qWait(1000);
+    }
 }
 
 Window TestOpenDialogs::nextWindow(qint64 pid, Window before)
@@ -122,27 +147,28 @@
     QVERIFY(dialogAt > callerAt);
 }
 
-void TestOpenDialogs::overTheCaller()
-{
-    QWidget browser;
-    browser.setWindowTitle(QStringLiteral("browsing window"));
-    browser.resize(600, 400);
-    browser.show();
-    browser.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&browser));
-    const Window caller = Window(browser.winId());
-
-    // Through the core client, from the active window.
+bool TestOpenDialogs::showActive(QWidget& window)
+{
+    window.setWindowTitle(QStringLiteral("browsing window"));
+    window.resize(600, 400);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+void TestOpenDialogs::checkDialogs(Window caller, Window clicked, const QVariantMap& data)
+{
+    // Through the core client, which adds the active window if data names none.
     const QString path = m_root + QStringLiteral("/notes.txt");
-    Marlin::Open::ptr()->open(Marlin::EntryList{Marlin::VFS::ptr()->entry(path)}, QVariantMap());
+    Marlin::Open::ptr()->open(Marlin::EntryList{Marlin::VFS::ptr()->entry(path)}, data);
     QVERIFY(QTest::qWaitFor([] { return openServicePid() != 0; }, 20000));
     const qint64 pid = openServicePid();
 
     const Window box = nextWindow(pid, 0);
     QVERIFY(box);
     checkOver(box, caller);
-    // The user clicks the browsing window meanwhile.
-    XRaiseWindow(m_display, caller);
+    // The user clicks a browsing window meanwhile.
+    XRaiseWindow(m_display, clicked);
     XFlush(m_display);
     closeWindow(m_display, box);
 
@@ -153,5 +179,35 @@
     QVERIFY(QTest::qWaitFor([&] { return windowsOf(m_display, pid).isEmpty(); }, 20000));
 }
 
+void TestOpenDialogs::overTheCaller()
+{
+    QWidget browser;
+    QVERIFY(showActive(browser));
+    const Window caller = Window(browser.winId());
+    checkDialogs(caller, caller);
+}
+
+void TestOpenDialogs::overTheActiveOfTwo()
+{
+    QWidget other;
+    QVERIFY(showActive(other));
+    QWidget active;
+    QVERIFY(showActive(active));
+    // The click on the other window does not draw the chooser to it.
+    checkDialogs(Window(active.winId()), Window(other.winId()));
+}
+
+void TestOpenDialogs::overTheNamedWindow()
+{
+    QWidget named;
+    QVERIFY(showActive(named));
+    QWidget active;
+    QVERIFY(showActive(active));
+    // The name counts, not the focus.
+    const Window caller = Window(named.winId());
+    const QVariantMap data{{QStringLiteral("parent-window"), qulonglong(caller)}};
+    checkDialogs(caller, Window(active.winId()), data);
+}
+
 QTEST_MAIN(TestOpenDialogs)
 #include "tst_opendialogs_x11.moc"
